The held-key set can go wrong when modifiers change while a key is down. On a US keyboard, press 1, press Shift, then release 1: the release arrives as "!", so GetKeysDown keeps reporting digit 1 as held. Keys that share a member also interfere, because releasing one Shift clears the generic Shift member while the other is still down. A key should count as what it was first pressed as until that physical key is released, and a shared member should stay set while another key holds it. Key events without a native scan code should keep their current handling.

The key filter treats a press and a release as two unrelated events. For either one it asks MembersOf for a pair of member numbers, then passes both to SetMember with down set to true or false. Nothing remembers which members the press set, so the release clears whatever its own symbol maps to. That is only right when both events carry the same symbol.

Qt reports the symbol a key yields under the modifiers active at that moment, so the symbol can change while the key is held. On a US keyboard the 1 key is Qt::Key_1 alone and Qt::Key_Exclam with Shift. The set has a member for digit 1, kdDigit1 or 118, but none for an exclamation mark, so MembersOf probably reaches its default there and returns {-1, -1}. SetMember ignores -1.

Take the sequence 1 down, Shift down, 1 up. Today the first press sets member 118, which is bit 6 of byte 14, so that byte becomes 0x40. The release arrives as Qt::Key_Exclam, SetMember gets -1 twice, and byte 14 stays 0x40. GetKeysDown goes on reporting digit 1 until someone presses and releases a plain 1 or ResetKeysDown runs. The main window reads this set, so a key that nobody is touching can influence what it does.

The second weakness is sharing. A modifier gives a generic member and a side, so left Shift is 0 with 76 and right Shift is 0 with 77. If both are down and the right one goes up, the present lines clear 77 and also 0, although left Shift still holds 0. The live modifiers that GetKeysDown adds probably hide this for Shift in a running GUI, but they add only modifiers. Return and the keypad Enter probably share one member as well, and no such correction exists for them.

Both faults have one cause: the set knows members but not keys. What identifies a key regardless of modifiers is nativeScanCode() on QKeyEvent, which is the same at press and release. I therefore keep a small list, gHeldKeys, in which each entry pairs a scan code with the members its press set. PressKey fills the list, and ReleaseKey takes the members from the entry instead of from the release's symbol.

With that, the same sequence on X11, where the 1 key normally has scan code 10, goes like this. The press records {10, {118, -1}} and sets byte 14 to 0x40. Shift adds an entry of its own. The release finds scan code 10, takes {118, -1} from the entry, removes the entry and clears member 118, so byte 14 is 0 again. The symbol Qt::Key_Exclam no longer matters. In the two-Shift case, ClearUnlessHeld finds 0 in the left key's entry and leaves it set, while 77 has no other holder and is cleared.

I considered making MembersOf map "!" to digit 1. That depends on the keyboard layout: the symbol above 1 differs between countries, and AltGr combinations would need the same treatment. Clearing every ordinary key whenever a modifier changes would be simpler, but it would forget keys that really are held. Neither deals with shared members.

A counter per member would handle sharing, but it does not fit an application-wide filter. Qt offers a key event to the filter once for each receiver, so one physical press can pass through eventFilter several times as it travels from the window to a widget and on to its parents. Counts would drift upwards. The list is keyed on the scan code, so a second pass of the same press finds the entry with equal members and changes nothing.

The second pass of a release needs care too, because the first pass has already removed the entry. ReleaseKey then falls back on the members of the event's own symbol, still through ClearUnlessHeld. Suppose keypad 7, member 41, is released with a symbol that maps to Home, member 19. The first pass clears 41. The second would clear 19, but not while a real Home key has an entry. The same fallback serves a release whose press was never recorded, for example when a shortcut swallowed it.

Auto-repeat has two sides. The filter already skips repeated releases, and that stays. A repeated press of a recorded key now returns early, because its symbol may have changed since the first press and would mark a second key. If the key has no entry, the repeat is recorded like a first press. This matters after ResetKeysDown, since a key still held when the application becomes active again is picked up by its next repeat, as it is today.

A press that is not a repeat for a scan code already in the list, but with other members, means that a release was lost. PressKey then gives the entry its new members before it clears the old ones. The order matters: if the old pair were still in the entry, ClearUnlessHeld would find the key holding its own stale members and keep them.

ShortcutOverride goes on setting only the generic member. The comment in the filter says that Qt builds that event without the native key, so its side cannot be trusted, and PressKey replaces the side with -1 for it. If the event carries a scan code, it is recorded and the following KeyPress completes the entry with the side. If the scan code is 0, the member is set directly, as now. Scan code 0 in general means that the key is unknown, and many synthetic events probably look like that, so those presses and releases keep setting and clearing their own members unconditionally. Such a release also drops any entry with the same pair, so that no leftover entry can protect a member later.

ResetKeysDown has to empty the list together with gKeys. Otherwise an entry from before the application lost focus would keep a shared member set when another key is released, and repeats of that key would be ignored while its member reads as up. Tests call ResetKeysDown between cases, so a forgotten list would also leak from one case into the next. No signature changes, and callers of GetKeysDown go on reading the same 128 members.

A test should send QKeyEvent objects that carry scan codes through the application. It should press Qt::Key_1 with scan code 10, release Qt::Key_Exclam with scan code 10, and expect kdDigit1 to be up. It should press both Shifts with different scan codes, release the right one, and expect kdShift and kdLeftShift to be down and kdRightShift up. One case should repeat a held key under another symbol and expect no second member. Another should call ResetKeysDown while a key is held and check that its next repeat sets the member again. Events with scan code 0 deserve a plain press and release case, since that path must behave as before.

@@ -2,7 +2,8 @@
  * Opens files and addresses through the desktop, tracks held keys and mouse buttons, paints a
  * framed panel and shows tool tips in one shared hint window. Key tracking and hints each rest on
  * an event filter on the application object, so that object must exist first. The key filter
- * writes gKeys, which GetKeysDown copies and tops up with the live modifiers. A ToolTip event
+ * writes gKeys, which GetKeysDown copies and tops up with the live modifiers. gHeldKeys remembers
+ * which members each physical key has set, so that its release clears the same ones. A ToolTip event
  * passes through ControlTip, ShowControlHint and ShowHintWindow to ActivateHint, which places the
  * window. gHintControl records whose tip is showing and decides whether the automatic hiding
  * applies.
@@ -35,7 +36,10 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
+#include <algorithm>
 #include <clocale>
+#include <utility>
+#include <vector>
 
 // ---- ShellOpen ----
 
@@ -88,6 +92,17 @@
 // Written only through SetMember and ResetKeysDown. Member 6, both buttons, is never stored here;
 // GetKeysDown works it out in the caller's copy.
 TKeysDown gKeys{};
+
+// A key whose press carried a native scan code, with the members that press set. The scan code
+// stands for the key itself and is the same at press and release, whereas the symbol follows the
+// modifiers: on a US keyboard with Shift held, the release of "1" arrives as "!".
+struct THeldKey {
+    quint32 Scan;
+    std::pair<int, int> Members;
+};
+
+// At most one entry for each scan code. Emptied together with gKeys.
+std::vector<THeldKey> gHeldKeys;
 
 void SetMember(int member, bool down)
 {
@@ -182,6 +197,76 @@
     }
 }
 
+std::vector<THeldKey>::iterator FindHeldKey(quint32 scan)
+{
+    return std::find_if(gHeldKeys.begin(), gHeldKeys.end(),
+                        [scan](const THeldKey& held) { return held.Scan == scan; });
+}
+
+// Several keys can share a member, such as the two Shift keys. It stays set while any of them is
+// still held.
+void ClearUnlessHeld(int member)
+{
+    const bool held = std::any_of(gHeldKeys.begin(), gHeldKeys.end(), [member](const THeldKey& key) {
+        return key.Members.first == member || key.Members.second == member;
+    });
+    if (!held)
+        SetMember(member, false);
+}
+
+// The filter sees one event once for each receiver it is offered to, so a second call with the
+// same event must change nothing. The same holds for ReleaseKey.
+void PressKey(const QKeyEvent* e)
+{
+    std::pair<int, int> members = MembersOf(e);
+    // Qt builds the shortcut check without the native key, so no side there.
+    if (e->type() == QEvent::ShortcutOverride)
+        members.second = -1;
+    // A scan code of 0 means that the key is unknown; only its members are set then.
+    if (const quint32 scan = e->nativeScanCode(); scan != 0) {
+        const auto at = FindHeldKey(scan);
+        if (at == gHeldKeys.end()) {
+            gHeldKeys.push_back({scan, members});
+        } else if (e->isAutoRepeat()) {
+            // The key counts as what it was first pressed as, even if the modifiers have changed
+            // its symbol since.
+            return;
+        } else if (at->Members != members) {
+            // A new press of a key still recorded: its release was missed. The entry is changed
+            // first, or it would keep its own old members set.
+            const std::pair<int, int> old = at->Members;
+            at->Members = members;
+            ClearUnlessHeld(old.first);
+            ClearUnlessHeld(old.second);
+        }
+    }
+    SetMember(members.first, true);
+    SetMember(members.second, true);
+}
+
+void ReleaseKey(const QKeyEvent* e)
+{
+    std::pair<int, int> members = MembersOf(e);
+    const quint32 scan = e->nativeScanCode();
+    if (scan == 0) {
+        // Without a scan code the symbol is all there is to go by.
+        gHeldKeys.erase(std::remove_if(gHeldKeys.begin(), gHeldKeys.end(),
+                                       [&members](const THeldKey& held) { return held.Members == members; }),
+                        gHeldKeys.end());
+        SetMember(members.first, false);
+        SetMember(members.second, false);
+        return;
+    }
+    // A key that is not recorded, for instance because a shortcut swallowed its press, falls back
+    // on the members of the release itself.
+    if (const auto at = FindHeldKey(scan); at != gHeldKeys.end()) {
+        members = at->Members;
+        gHeldKeys.erase(at);
+    }
+    ClearUnlessHeld(members.first);
+    ClearUnlessHeld(members.second);
+}
+
 // Rewrites all three buttons from the event's full state, so a release that was missed earlier is
 // corrected by the next button event.
 void SetButtons(Qt::MouseButtons buttons)
@@ -199,18 +284,14 @@
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride:  // a shortcut may swallow the press itself
+            PressKey(static_cast<QKeyEvent*>(event));
+            break;
         case QEvent::KeyRelease: {
             auto* e = static_cast<QKeyEvent*>(event);
             // A held key can produce repeated release and press pairs. Skipping the repeated
             // releases keeps the member set until the real one.
-            if (event->type() == QEvent::KeyRelease && e->isAutoRepeat())
-                break;
-            const bool down = event->type() != QEvent::KeyRelease;
-            const auto [member, side] = MembersOf(e);
-            SetMember(member, down);
-            // Qt builds the shortcut check without the native key, so no side there.
-            if (event->type() != QEvent::ShortcutOverride)
-                SetMember(side, down);
+            if (!e->isAutoRepeat())
+                ReleaseKey(e);
             break;
         }
         case QEvent::MouseButtonPress:
@@ -256,7 +337,12 @@
     QCoreApplication::instance()->installEventFilter(gKeysFilter);
 }
 
-void ResetKeysDown() { gKeys.fill(0); }
+void ResetKeysDown()
+{
+    gKeys.fill(0);
+    // An entry left behind would keep a shared member set and make repeats of its key be ignored.
+    gHeldKeys.clear();
+}
 
 void GetKeysDown(TKeysDown& keys)
 {
